Decoding a page image from a file and decoding one from memory are written out as two separate procedures. Each repeats the header check, the caller's acceptance, the PNG chunk check, the pixel decode and the rule for what the outputs hold on null. The two have to be kept in step by hand, and a slip in one would make the same image load from disk but not from memory, or the reverse. We want one decode procedure that serves both sources, with the same results, refusals and output values callers get today.

The file and memory decoders do the same job in two bodies. `decode_page_image_if` opens a file, calls `read_file_header`, asks `accept`, calls `png_file_chunks_fit_decoder` and then calls `stbi_load_from_file`. `decode_page_image_from_memory_if` goes through the same steps with `read_memory_header`, `png_chunks_fit_decoder` and `stbi_load_from_memory`. The order of the steps matters, because nothing may be decoded before the header has been judged and the chunks have been checked, and today that order is stated twice.

The header readers are split in the same way. `read_file_header` and `read_memory_header` both declare `infoWidth` and `infoHeight`, call one `stbi_info` variant and hand the result to `judge_header`. They already differ in a small detail: the memory reader sets `*channels` to 0 before it does anything, while the file reader leaves that to its caller. This is harmless now because the callers initialise the value, but it is the kind of drift that two copies invite.

The rule for the outputs is spread even wider. `decoded` zeroes them when the pixels are null, `accepted` leaves them alone after a late refusal, and each decoder has its own early return after an early refusal, with a comment about the claim staying in place. To learn what a caller finds in `width`, `height` and `channels` after a null, I have to read four functions together.

The cause is that the code has no name for where an image's bytes are. A `FILE*` and a pointer with a length are different parameters, so every function that touches them has to exist in two forms, and so does the sequence that calls those functions. Only three operations really depend on the source: reading the header, checking the PNG chunks and loading the pixels.

So I introduce a small struct, `PageSource`, which holds a `FILE*`, a byte pointer and a length. A non-null `file` means the image is in that file, and otherwise the bytes are used. `read_source_header` and `load_source` look at that field and pick the matching calls, and `decode_source` contains the sequence once, without knowing which kind of source it has.

The library itself suggests another route: stb_image can read through callbacks, so a single set of read, skip and end-of-file functions could serve both sources. I decide against it. It would change which reader stb_image uses for each source, and the chunk check also comes in a file form and a memory form that are meant to match how stb_image reads each one. Reading the whole file into memory first would be simpler still, but page_decoder.h promises that an oversized file costs no more than its header read, and that promise would be lost. Keeping the existing library calls leaves both properties alone.

I put the chunk check inside `load_source`, directly before the load of the same source. Both steps depend on the source, so this needs one branch rather than two, and no path in that function reaches `stbi_load_from_file` or `stbi_load_from_memory` without passing the matching check. When the check fails, `load_source` returns null, and `decode_source` treats that exactly like a failed decode.

In `decode_source` the outputs follow one visible rule. A refusal by `accept`, before or after decoding, returns null and leaves the outputs as they were when `accept` was asked. Any other null goes through a single block that sets all three to 0, which is still needed because stb_image may have written the header's size before failing. With that rule in one place, `decoded` and `accepted` have no purpose of their own, so their work moves into this function.

Take a valid PNG in memory that is 64 by 32 with 4 channels, and an `accept` that refuses it. Today `read_memory_header` gives `PAGE_IMAGE_FITS`, `accept` returns 0, and the function returns null with 64, 32 and 4 in the outputs. With `decode_source` the header step writes the same three values, `accept` returns 0 and the function returns null at once, so the outputs are again 64, 32 and 4. If `accept` agrees instead and the pixels decode, it is asked a second time with the decoded values and the pixels are returned, as now.

Now take a file whose header claims 20000 by 10, where the limit is 16384 a side. Today `read_file_header` reports something other than `PAGE_IMAGE_FITS`, `pixels` stays null, and `accepted` passes it to `decoded`, which turns the outputs into 0, 0 and 0. In the new sequence the header step gives the same result, `accept` is not asked, nothing is loaded, and the common block zeroes the outputs. The caller sees the same null and the same zeros.

A null pointer or a zero length in memory needs care, because a null `file` is what selects memory. `read_source_header` keeps the existing conditions: `bytes` must be non-null, and `length` must be above 0 and at most `INT_MAX`. Otherwise `known` stays 0 and the header is not accepted. That also keeps the cast to `int` in `load_source` safe, since it runs only after the header has fitted. A file that fails to open must not be mistaken for empty memory, so both path functions keep their own null check before the source is used. This matters most in `read_page_image_header`, which has to answer `PAGE_IMAGE_NOT_OPENED`.

Closing the file stays with the function that opened it. `decode_page_image_if` calls `decode_source`, closes the file and returns the result, so one `fclose` covers success, failure and refusal, where the early refusal needs its own today. One small consequence is that the second question to `accept` now comes while the file is still open, whereas today it comes after the close. The first question already comes with the file open, and the callbacks probably only compare sizes with the room left, so I expect no effect.

The public functions keep their names, parameters and results. That matters because font/font_files.cpp uses both the path form and the memory form with the same `Fits` callback, and the bench and tests call the plain forms. The struct and the new helpers are local to this translation unit, so page_decoder.h has nothing to gain or lose.

Tests should pin down that the two sources agree. For one valid image, both decoders should give the same size, channel count and pixels. An `accept` that always refuses should leave the claimed size and channel count in the outputs from both. An `accept` that agrees once and then refuses should give null with the decoded values still in the outputs, which covers the late refusal. An oversized claim, a PNG with an empty first IDAT chunk and a file cut short in its pixels should each give null and three zeros, and a missing path should still be reported as not opened.

@@ -12,6 +12,14 @@
 #include "descriptor/named_file.h"
 #include "font/page_decoder.h"
 #include "font/png_chunk_check.h"
+
+/* Where an image's bytes are: in an open file, read from where it stands, or, when file is
+   null, the length bytes at bytes. */
+typedef struct PageSource {
+    FILE* file;
+    const unsigned char* bytes;
+    size_t length;
+} PageSource;
 
 /* The one place the size limits are applied. The header judged is the one stbi_load would size
    its buffers from: no file has the signatures of two formats, and TGA, the one format without
@@ -32,22 +40,19 @@
     return PAGE_IMAGE_FITS;
 }
 
-/* Both also give the channel count the header claims, the one decoding gives. */
-static PageImageHeader read_file_header(FILE* file, int* width, int* height, int* channels) {
-    int infoWidth = 0, infoHeight = 0;
-    /* Reads the header and seeks back to where the file stood. */
-    const int known = stbi_info_from_file(file, &infoWidth, &infoHeight, channels);
-    return judge_header(known, infoWidth, infoHeight, width, height);
-}
-
-static PageImageHeader read_memory_header(const unsigned char* bytes, size_t length, int* width,
-                                          int* height, int* channels) {
+/* Also gives the channel count the header claims, the one decoding gives. */
+static PageImageHeader read_source_header(PageSource source, int* width, int* height,
+                                          int* channels) {
     int infoWidth = 0, infoHeight = 0;
     int known = 0;
     *channels = 0;
-    /* stb_image takes the length as an int. */
-    if (bytes != NULL && length > 0 && length <= INT_MAX) {
-        known = stbi_info_from_memory(bytes, (int)length, &infoWidth, &infoHeight, channels);
+    if (source.file != NULL) {
+        /* Reads the header and seeks back to where the file stood. */
+        known = stbi_info_from_file(source.file, &infoWidth, &infoHeight, channels);
+    } else if (source.bytes != NULL && source.length > 0 && source.length <= INT_MAX) {
+        /* stb_image takes the length as an int. */
+        known = stbi_info_from_memory(source.bytes, (int)source.length, &infoWidth, &infoHeight,
+                                      channels);
     }
     return judge_header(known, infoWidth, infoHeight, width, height);
 }
@@ -55,12 +60,13 @@
 /* Page files are opened as the descriptor is (descriptor/named_file.h). */
 PageImageHeader read_page_image_header(const char* path, int* width, int* height) {
     FILE* file = open_named_file(path, "rb");
+    const PageSource source = {file, NULL, 0};
     PageImageHeader header;
     int channels = 0;
     *width = 0;
     *height = 0;
     if (file == NULL) return PAGE_IMAGE_NOT_OPENED;
-    header = read_file_header(file, width, height, &channels);
+    header = read_source_header(source, width, height, &channels);
     fclose(file);
     return header;
 }
@@ -68,17 +74,20 @@
 PageImageHeader read_page_image_header_from_memory(const unsigned char* bytes, size_t length,
                                                    int* width, int* height) {
     int channels = 0;
-    return read_memory_header(bytes, length, width, height, &channels);
+    const PageSource source = {NULL, bytes, length};
+    return read_source_header(source, width, height, &channels);
 }
 
-/* Leaves the outputs 0 when decoding failed: stb_image may have written the header's size. */
-static unsigned char* decoded(unsigned char* pixels, int* width, int* height, int* channels) {
-    if (pixels == NULL) {
-        *width = 0;
-        *height = 0;
-        *channels = 0;
+/* The pixels of a source whose header fits, so that its length fits an int; null when its PNG
+   chunks keep it from stb_image or it cannot be decoded. 0 requested channels: the image keeps
+   its file's own channel count. */
+static unsigned char* load_source(PageSource source, int* width, int* height, int* channels) {
+    if (source.file != NULL) {
+        if (!png_file_chunks_fit_decoder(source.file)) return NULL;
+        return stbi_load_from_file(source.file, width, height, channels, 0);
     }
-    return pixels;
+    if (!png_chunks_fit_decoder(source.bytes, source.length)) return NULL;
+    return stbi_load_from_memory(source.bytes, (int)source.length, width, height, channels, 0);
 }
 
 /* Any image is accepted. */
@@ -90,15 +99,26 @@
     return 1;
 }
 
-/* The pixels as decoded, unless they are refused after all: the header's channel count is the
-   one decoding gives, and this makes sure of it. */
-static unsigned char* accepted(unsigned char* pixels, PageImageAccept accept, void* context,
-                               int* width, int* height, int* channels) {
-    if (pixels != NULL && !accept(context, *width, *height, *channels)) {
+/* Every decode, from a file or from memory, takes these steps in this order. On null the
+   outputs are 0, except after a refusal: they then hold the size and channel count refused. */
+static unsigned char* decode_source(PageSource source, PageImageAccept accept, void* context,
+                                    int* width, int* height, int* channels) {
+    unsigned char* pixels = NULL;
+    if (read_source_header(source, width, height, channels) == PAGE_IMAGE_FITS) {
+        if (!accept(context, *width, *height, *channels)) return NULL;
+        pixels = load_source(source, width, height, channels);
+    }
+    if (pixels == NULL) {
+        /* stb_image may have written the header's size. */
+        *width = *height = *channels = 0;
+        return NULL;
+    }
+    /* The header's channel count is the one decoding gives, and this makes sure of it. */
+    if (!accept(context, *width, *height, *channels)) {
         stbi_image_free(pixels);
-        return NULL; /* the outputs hold what was decoded: a refusal */
+        return NULL;
     }
-    return decoded(pixels, width, height, channels);
+    return pixels;
 }
 
 unsigned char* decode_page_image(const char* path, int* width, int* height, int* channels) {
@@ -108,21 +128,13 @@
 unsigned char* decode_page_image_if(const char* path, PageImageAccept accept, void* context,
                                     int* width, int* height, int* channels) {
     FILE* file = open_named_file(path, "rb");
+    const PageSource source = {file, NULL, 0};
     unsigned char* pixels = NULL;
     *width = *height = *channels = 0;
     if (file == NULL) return NULL;
-    if (read_file_header(file, width, height, channels) == PAGE_IMAGE_FITS) {
-        if (!accept(context, *width, *height, *channels)) {
-            fclose(file);
-            return NULL; /* the outputs hold the claim */
-        }
-        if (png_file_chunks_fit_decoder(file)) {
-            /* 0 requested channels: the image keeps its file's own channel count. */
-            pixels = stbi_load_from_file(file, width, height, channels, 0);
-        }
-    }
+    pixels = decode_source(source, accept, context, width, height, channels);
     fclose(file);
-    return accepted(pixels, accept, context, width, height, channels);
+    return pixels;
 }
 
 unsigned char* decode_page_image_from_memory(const unsigned char* bytes, size_t length, int* width,
@@ -134,15 +146,8 @@
 unsigned char* decode_page_image_from_memory_if(const unsigned char* bytes, size_t length,
                                                 PageImageAccept accept, void* context, int* width,
                                                 int* height, int* channels) {
-    unsigned char* pixels = NULL;
-    *width = *height = *channels = 0;
-    if (read_memory_header(bytes, length, width, height, channels) == PAGE_IMAGE_FITS) {
-        if (!accept(context, *width, *height, *channels)) return NULL; /* as above */
-        if (png_chunks_fit_decoder(bytes, length)) {
-            pixels = stbi_load_from_memory(bytes, (int)length, width, height, channels, 0);
-        }
-    }
-    return accepted(pixels, accept, context, width, height, channels);
+    const PageSource source = {NULL, bytes, length};
+    return decode_source(source, accept, context, width, height, channels);
 }
 
 void free_page_image(unsigned char* pixels) { stbi_image_free(pixels); }
